The keyboard tests promise that a played press always reads as "any key", but only Enter is checked for it. The helper that collects played presses can also take a press without that bit for a rest, or hide the missing bit. A regression there would break "press any key" unnoticed. The tests should pin the bit for a direction, a diagonal and a held key's repeat, and should report its absence.

The contract of sys_keyStep is that a sample either plays a press together with UIKEY_ANYKEY or gives nothing. The test named EveryPlayedPressIsAnyKeyEvenOneThatPressesNothingElse claims this for played presses in general. Its body taps kEnter only, checks that the first sample has inputs 0 and ui kAny, and checks the ui of the sample after it. A press that carries a game input, two directions played as one step, and a repeat of a held key are not covered there.

The helper _played has a real fault on the same point. It decides whether a sample played anything by testing keys.ui != 0, and then strips kAny from what it stores. Suppose sys_keyStep returns inputs bit(INPUT_LEFT) with ui 0, which is a press that lost its any-key bit. The helper treats it as a rest and drops it, so a check that expects an empty list passes although a press was played. Now suppose the sample has inputs 0 and ui 1u << UIKEY_HISTORY, again without kAny. The helper stores {0, 32}, exactly what it stores for the correct ui of 96, so the comparison cannot tell the two apart.

I make the helper skip a sample only when both inputs and ui are 0, and expect kAny in any other sample before storing the pair. With that, the first example is stored as {8, 0} and fails the expectation, and the second fails it too, with the sample's index in the message. The stored pairs keep their form, so correct samples give the same lists as before. I could instead leave kAny in the stored pairs, but then each expected list would have to repeat the bit, which hides the keys that those lists are about. EXPECT_EQ rather than ASSERT_EQ is needed here, because _played returns a value.

For the any-key test I use a small table of cases, each with the exact inputs and ui of its samples. Enter stays as the first case, and its rest is now checked for inputs as well as ui. Tapping kH must give {bit(INPUT_LEFT), kAny} and then {0, 0}. Holding kJ and kL together must give both direction bits with kAny in one sample, then two empty ones, so the second key of the chord does not play again. Holding kJ with one repeat must give the press, a rest, the repeat and a rest, with kAny on both played samples. These cases read sys_keyStep directly, because the point is to see both halves of the SysKeySet.

The rests matter as much as the presses: a kAny left over in a rest would read as the key still down, so the next press would not count as a fresh any key and could fail to close a screen that the previous press had just opened. Comparing whole samples catches that as well. The keyboard's behaviour itself does not change, and the expected values follow from what sys/keyboard.h states about chords, repeats and the rest after a played press.

@@ -74,12 +74,30 @@
 }
 
 TEST(KeyQueue, EveryPlayedPressIsAnyKeyEvenOneThatPressesNothingElse) {
-    Queue k;
-    k.tap(kEnter);
-    const SysKeySet first = sys_keyStep(&k.q, kGame);
-    EXPECT_EQ(first.inputs, 0u);
-    EXPECT_EQ(first.ui, kAny);
-    EXPECT_EQ(sys_keyStep(&k.q, kGame).ui, 0u);
+    using Sample = std::pair<uint32_t, uint32_t>;  // the game inputs and the interface keys
+    struct Case {
+        const char* what;
+        void (*type)(Queue* k);
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {"Enter, which presses nothing else", [](Queue* k) { k->tap(kEnter); }, {{0, kAny}, {0, 0}}},
+        {"a direction", [](Queue* k) { k->tap(kH); }, {{bit(INPUT_LEFT), kAny}, {0, 0}}},
+        {"j and l held together, one diagonal step", [](Queue* k) { k->down(kJ); k->down(kL); },
+         {{bit(INPUT_DOWN) | bit(INPUT_RIGHT), kAny}, {0, 0}, {0, 0}}},
+        {"j held: its press, then its repeat", [](Queue* k) { k->down(kJ); k->repeat(kJ); },
+         {{bit(INPUT_DOWN), kAny}, {0, 0}, {bit(INPUT_DOWN), kAny}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Queue k;
+        c.type(&k);
+        std::vector<Sample> got;
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const SysKeySet keys = sys_keyStep(&k.q, kGame);
+            got.emplace_back(keys.inputs, keys.ui);
+        }
+        EXPECT_EQ(got, c.samples) << c.what;
+    }
 }
 
 TEST(KeyQueue, ThirtyTwoPressesWaitAtMostAndTheRestAreLost) {
@@ -215,7 +233,10 @@
     Played got;
     for (int i = 0; i < count; ++i) {
         const SysKeySet keys = sys_keyStep(q, kGame);
-        if (keys.ui != 0) got.emplace_back(keys.inputs, keys.ui & ~kAny);
+        if (keys.inputs == 0 && keys.ui == 0) continue;  // a rest
+        // The pairs leave UIKEY_ANYKEY out, so a press played without it must show here.
+        EXPECT_EQ(keys.ui & kAny, kAny) << "sample " << i << " played a press that is not any key";
+        got.emplace_back(keys.inputs, keys.ui & ~kAny);
     }
     return got;
 }
